The labels of one key are kept in two places: its Mac symbol is in one list and its word in another. Whoever adds a key has to keep the two in step, and the lookup has to ask them in the right order. A code that is listed twice by mistake, or that also belongs to a sequence such as F1 to F12, goes unnoticed.

Keep everything about a named key together in one entry, and make the build fail on such a double listing. The text shown for every key must stay exactly as it is in both styles.

The label of a key comes from three sources today. `macKeyLabels` maps eleven codes to symbols, `namedKeyLabels` maps codes to words, and `rangeKeyLabel` works out letters, digits, function keys and number pad digits from the code. `ShortcutLabels::key` asks them in that order and skips the first one unless the style is `macSymbols`.

The awkward part is that the two maps describe the same keys. All eleven codes in the Mac map also have a row in the named map: 0x70028 is "↩" in one and "Enter" in the other, and 0x70039 is "⇪" in one and "Caps Lock" in the other. The comment above `key` has to warn that the Mac table must be asked first, because swapping the two lookups would silently turn the symbols into words.

The split also makes it easy to add half a key. If someone gave a new key a symbol and forgot its word, the Mac style would look right, while the words style would fall through to `rangeKeyLabel` and probably show a bare hexadecimal number. No key is in that state now, but nothing in the structure prevents it.

The second weakness is that mistakes inside a table are silent. An `std::unordered_map` built from an initializer list keeps only one of two entries with the same key and reports nothing. A named row whose code also lies in a sequence is just as quiet: the named table is asked first, so the worked-out label is simply never reached.

I want one row per named key, holding the code, the word and an optional symbol. The symbol comes last and defaults to null, so a row without one keeps the two-field form it has today. Only the eleven keys with symbols need a third field. This is also close to how `ModifierLabel` treats modifiers, with symbol and word side by side in one row, so both kinds of label then follow the same idea.

With that row type, `key` becomes a single lookup followed by a choice: the symbol if the style is `macSymbols` and the row has one, otherwise the word. No order between tables is left to get wrong, and a key with a symbol but no word would stand out in its own row.

I considered keeping the maps and giving the mapped value two fields. That would solve the pairing but not the silent duplicates, because a map filled at run time cannot be checked by the compiler. A `static constexpr` array can be. It needs a linear search, but the table has only 48 rows after this change and the lookup produces short display text, so I see no reason to keep a hash table for it.

The array stays local to the lookup function, `findKeyLabel`, and a `static_assert` directly after it checks the rows. The check compares each row's code with those of the later rows, and also with the sequences. For the second comparison the sequences have to be data as well, since a compile-time check cannot look into a chain of `if` statements. So I describe each one by its first code, its last code, a prefix and a starting value.

There are five sequences: A to Z, 1 to 9, F1 to F12, F13 to F24, and "Num 1" to "Num 9". Four of them count in numbers and one in characters, which is why a run carries a `letters` flag. I could leave the letters as a separate `if`, but then a row that wrongly used a letter's code would escape the check. One boolean is a small price for covering them.

The two zeros do not fit a run. HID places 0 after 9, so 0x70027 would continue the digits as "10", and 0x70062 would do the same on the number pad. They have lines of their own in `rangeKeyLabel` today. As fixed labels for single codes they belong in the table, so they become the rows "0" and "Num 0". Neither has a symbol, so both styles show the same text as before.

Take 0x70028 in the Mac style. At present `key` finds it in `macKeyLabels` and returns "↩"; in the words style it skips that map and finds "Enter" in the named one. With the single row `{0x70028, "Enter", "↩"}`, the Mac style picks the non-null symbol and the words style picks the word, so both results are the same. 0x7002C has no symbol and returns "Space" in both styles, before and after.

For a sequence, take 0x70016, which the tests combine with shift and meta. Neither map has it, so today the letter branch computes 'A' + 18 and returns "S". With the runs, the first entry covers it, the value is again 'A' + 18, and the flag turns it into the one-character string "S". Likewise 0x70068 starts the second function key run at 13 and still gives "F13".

The edges need care because the bounds move from conditions into data. Both ends of each run are inclusive, as the present `>=` and `<=` comparisons are, so 0x7001D remains "Z" and 0x70073 remains "F24". A code in no row and no run still reaches the hexadecimal fallback, so 0x70032 is still shown as "0x70032". The public functions keep their signatures, so callers have nothing to adapt.

The assertion itself needs no run-time test, because a bad table does not compile. What a test should pin down is that the texts hold: all eleven symbol keys in both styles, the first and last code of each run, the two zeros, and one unnamed code. The zeros matter most, since they change from computed cases into table rows. The comments that speak of two tables and of the lookup order also have to change, because they would no longer be true.

@@ -1,50 +1,76 @@
 /*
  * Turns a key binding into display text, as separate parts or as one string. text joins what parts
- * returns, and parts puts the modifiers before the key. A key's label is looked up in up to two
- * tables and then worked out from its code, so an unknown code still gets a text. The style chosen
+ * returns, and parts puts the modifiers before the key. A key's label is looked up in one table
+ * and then worked out from its code, so an unknown code still gets a text. The style chosen
  * at construction decides on symbols or words and on the separator.
  */
 #include "app/services/shortcut_labels.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <unordered_map>
 #include <utility>
 
 namespace orbelle {
 
 namespace {
 
-using KeyLabelMap = std::unordered_map<std::int64_t, const char*>;
+// One row for each named key: the macSymbols style shows symbol where there is one; everything else
+// shows word. The digits above the low 16 bits are the HID usage page, so 0x70028 is usage 0x28 of
+// page 7.
+struct KeyLabel {
+    std::int64_t code;
+    const char* word;
+    const char* symbol = nullptr;
+};
 
-// Holds only the keys that have a symbol of their own; the others fall through to namedKeyLabels
-// in the Mac style too. The digits above the low 16 bits are the HID usage page, so 0x70028 is
-// usage 0x28 of page 7.
-const KeyLabelMap& macKeyLabels() {
-    static const KeyLabelMap labels{
-        {0x70028, "↩"}, {0x70058, "⌤"}, {0x70029, "⎋"}, {0x7002A, "⌫"}, {0x7004C, "⌦"}, {0x7002B, "⇥"},
-        {0x70039, "⇪"}, {0x7004A, "↖"}, {0x7004D, "↘"}, {0x7004B, "⇞"}, {0x7004E, "⇟"},
-    };
-    return labels;
+// Keys whose codes run in sequence, first and last included. start is the number that follows the
+// prefix at the first code, or the character there when letters is set.
+struct KeyRun {
+    std::int64_t first;
+    std::int64_t last;
+    const char* prefix;
+    int start;
+    bool letters = false;
+};
+
+// HID puts 0 after 9, so the zeros are in no run. The function keys come in two separate runs.
+constexpr std::array<KeyRun, 5> kKeyRuns{{
+    {0x70004, 0x7001D, "", 'A', true},
+    {0x7001E, 0x70026, "", 1},
+    {0x7003A, 0x70045, "F", 1},
+    {0x70068, 0x70073, "F", 13},
+    {0x70059, 0x70061, "Num ", 1},
+}};
+
+// Whether every row has a code of its own that no run covers.
+template <std::size_t N> constexpr bool codesAreUnique(const KeyLabel (&labels)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (labels[i].code == labels[j].code) return false;
+        for (const KeyRun& run : kKeyRuns)
+            if (labels[i].code >= run.first && labels[i].code <= run.last) return false;
+    }
+    return true;
 }
 
-// Serves both styles, so Space and the arrows read the same in each. Labels are not unique:
-// 0x70028 and 0x70058 are both "Enter", so a label cannot be turned back into a code.
-const KeyLabelMap& namedKeyLabels() {
-    static const KeyLabelMap labels{
-        {0x70028, "Enter"},
-        {0x70058, "Enter"},
-        {0x70029, "Esc"},
-        {0x7002A, "Backspace"},
-        {0x7004C, "Del"},
+// The row of a code, or null when it has none. Words are not unique: 0x70028 and 0x70058 are both
+// "Enter", so a word cannot be turned back into a code.
+const KeyLabel* findKeyLabel(std::int64_t code) {
+    static constexpr KeyLabel labels[]{
+        {0x70028, "Enter", "↩"},
+        {0x70058, "Enter", "⌤"},
+        {0x70029, "Esc", "⎋"},
+        {0x7002A, "Backspace", "⌫"},
+        {0x7004C, "Del", "⌦"},
         {0x70049, "Ins"},
-        {0x7002B, "Tab"},
+        {0x7002B, "Tab", "⇥"},
         {0x7002C, "Space"},
-        {0x70039, "Caps Lock"},
-        {0x7004A, "Home"},
-        {0x7004D, "End"},
-        {0x7004B, "PgUp"},
-        {0x7004E, "PgDn"},
+        {0x70039, "Caps Lock", "⇪"},
+        {0x7004A, "Home", "↖"},
+        {0x7004D, "End", "↘"},
+        {0x7004B, "PgUp", "⇞"},
+        {0x7004E, "PgDn", "⇟"},
         {0x70046, "PrtSc"},
         {0x70047, "ScrLk"},
         {0x70048, "Pause"},
@@ -78,8 +104,13 @@
         {0x7007F, "Mute"},
         {0x70080, "Volume Up"},
         {0x70081, "Volume Down"},
+        {0x70027, "0"},
+        {0x70062, "Num 0"},
     };
-    return labels;
+    static_assert(codesAreUnique(labels), "a key code is listed twice or is also part of a run");
+    for (const KeyLabel& label : labels)
+        if (label.code == code) return &label;
+    return nullptr;
 }
 
 // One row for each modifier: symbol is shown in the macSymbols style, word in the other.
@@ -101,17 +132,11 @@
 
 // Covers the keys whose codes run in sequence: 0x70016 is 18 past 0x70004, and 'A' + 18 is "S".
 std::string rangeKeyLabel(std::int64_t code) {
-    if (code >= 0x70004 && code <= 0x7001D) return std::string(1, static_cast<char>('A' + (code - 0x70004)));
-    // HID puts 0 after 9, so 0x7001E to 0x70026 are "1" to "9" and zero needs a line of its own,
-    // here and on the number pad.
-    if (code >= 0x7001E && code <= 0x70026) return std::string(1, static_cast<char>('1' + (code - 0x7001E)));
-    if (code == 0x70027) return "0";
-    if (code >= 0x7003A && code <= 0x70045) return "F" + std::to_string(1 + (code - 0x7003A));
-    // The function keys come in two separate runs: F1 to F12 end at 0x70045, and F13 to F24 start
-    // at 0x70068.
-    if (code >= 0x70068 && code <= 0x70073) return "F" + std::to_string(13 + (code - 0x70068));
-    if (code >= 0x70059 && code <= 0x70061) return "Num " + std::to_string(1 + (code - 0x70059));
-    if (code == 0x70062) return "Num 0";
+    for (const KeyRun& run : kKeyRuns) {
+        if (code < run.first || code > run.last) continue;
+        const std::int64_t value = run.start + (code - run.first);
+        return run.prefix + (run.letters ? std::string(1, static_cast<char>(value)) : std::to_string(value));
+    }
     // A code without a name is shown as its number, such as "0x70032". "0x", at most 16 digits and
     // the NUL take 19 of the 24 bytes.
     char hex[24];
@@ -131,12 +156,11 @@
     return out;
 }
 
-// The Mac table has to be asked first, since the named table holds the same codes: 0x70028 is "↩"
-// in one and "Enter" in the other.
+// A named key without a symbol shows its word in the Mac style too, so Space and the arrows read the
+// same in each style.
 std::string ShortcutLabels::key(std::int64_t code) const {
-    if (style_ == ShortcutLabelStyle::macSymbols)
-        if (auto it = macKeyLabels().find(code); it != macKeyLabels().end()) return it->second;
-    if (auto it = namedKeyLabels().find(code); it != namedKeyLabels().end()) return it->second;
+    if (const KeyLabel* label = findKeyLabel(code))
+        return style_ == ShortcutLabelStyle::macSymbols && label->symbol ? label->symbol : label->word;
     return rangeKeyLabel(code);
 }
 
